The tests call stripPreamble directly, but stripWrappingQuotes is exercised only through normaliseTitle, so a broken quote step can hide behind the rest of the clean-up. Please check stripWrappingQuotes on its own: it should drop one pair of quotes, matching or not, and trim what was inside. Text without such a pair, including a lone quote, should come back untouched, outer spaces included.

The file comment describes tables of model replies and the title normaliseTitle must make of them, with one closing test that calls stripPreamble directly. Removing one pair of wrapping quotes is named there as part of the clean-up, but only the final title is compared for it. stripWrappingQuotes is a public function with its own contract: it drops one opening and one closing quote, not necessarily a matching pair, and trims. Any other text, a lone quote included, is returned unchanged. Nothing checks that contract directly.

This matters because normaliseTitle probably trims at other steps as well, which would hide a mistake in the helper. Take “ Fix Grammar ” with a space inside each quote. If stripWrappingQuotes forgot to trim, it would return the words with a space at both ends, and a later trim could still produce the right title. The opposite mistake is hidden in the same way: for " Fix Grammar " without quotes, a helper that trimmed anyway would break its promise, yet the title would still be "Fix Grammar". Today no direct expectation exists for either input. With the new tests the first must give exactly "Fix Grammar", and the second must come back with both outer spaces.

I could add more rows to the normaliseTitle tables instead, but they would have the same blind spot, because they compare only the finished title. Calling the helper directly follows what the stripPreamble test already does, where text without a colon keeps its outer spaces. I use plain EXPECT_EQ calls for the inputs that change. For the inputs that must not change I use an array that is compared with itself after the call, so input and expectation cannot drift apart through a typing slip.

The edge cases come from the contract. A pair with different styles, such as ‘ with ”, still counts as a pair. With single quotes inside double quotes, one call removes the double ones and leaves the single ones. An empty pair leaves an empty string. On the unchanged side I want an opening quote alone, a closing quote alone, the two typographic marks in reversed order, quotes around an inner word, and a single quote character. Two of these inputs also carry outer space, so trimming in the wrong branch shows up. I leave out a quoted text with spaces outside its quotes, because the contract does not clearly say whether that counts as wrapped.

The file comment has to change too, since it says that only the last test calls a helper directly. It should name both helpers and say why they are called on their own. The behaviour of the program is untouched, and the existing expectations stay as they are. I take the expected values from the documented contract, so a failure would mean that the helper and its description disagree.

@@ -2,8 +2,9 @@
  * Tables of model replies and the title normaliseTitle must make of them. The groups follow the
  * parts of the clean-up: choosing a line and stripping markup, dropping lead-ins and labels,
  * removing one pair of wrapping quotes, and cutting to 50 characters. Many rows are near misses
- * that must come through unchanged, which guards against stripping too much. The last test calls
- * stripPreamble directly.
+ * that must come through unchanged, which guards against stripping too much. The last tests call
+ * stripWrappingQuotes and stripPreamble directly, since a finished title does not show which step
+ * trimmed it.
  */
 #include "core/title/titlenormaliser.h"
 
@@ -149,6 +150,33 @@
     });
 }
 
+TEST(StripWrappingQuotes, DropsOnePairAndTrims)
+{
+    // The space inside the quotes must go in this step already. One call takes one pair, so the
+    // single quotes inside the double ones are left.
+    EXPECT_EQ(stripWrappingQuotes(u"\"Fix Grammar\""_s), u"Fix Grammar"_s);
+    EXPECT_EQ(stripWrappingQuotes(u"‘Fix Grammar”"_s), u"Fix Grammar"_s);
+    EXPECT_EQ(stripWrappingQuotes(u"“ Fix Grammar ”"_s), u"Fix Grammar"_s);
+    EXPECT_EQ(stripWrappingQuotes(u"\"'Fix Grammar'\""_s), u"'Fix Grammar'"_s);
+    EXPECT_EQ(stripWrappingQuotes(u"“”"_s), QString());
+}
+
+TEST(StripWrappingQuotes, LeavesOtherTextAlone)
+{
+    // Without an opening quote first and a closing one last the text is returned as it came, outer
+    // spaces included.
+    const QString unchanged[] = {
+        u" Fix Grammar "_s,
+        u"“Fix Grammar "_s,
+        u"Fix Grammar\""_s,
+        u"”Fix Grammar“"_s,
+        u"Fix \"Grammar\" Now"_s,
+        u"\""_s,
+    };
+    for (const QString &text : unchanged)
+        EXPECT_EQ(stripWrappingQuotes(text), text);
+}
+
 TEST(StripPreamble, LeavesTextWithoutAColonAlone)
 {
     // Without a colon the text is returned as it came, outer spaces included; trimming is part of
